The signal history tests read back only selected slots of what they feed in. A datagram lost or counted twice in some other second, ten-second slot or minute would pass unnoticed, and so would an old value left in a slot that a later silence skips. I want the longer feeds, the merging test and the long-silence test checked against an independent account of the same datagrams, over all held slots at each resolution. Please also cover an irregular feed that outlasts the longest ring, and a change of receiver over the same wall-clock seconds.

The history files one datagram into three rings at once, so a mistake can sit in one resolution and leave the other two correct. The day feed sends one datagram per second for `kFeedSeconds`, with `kBad` in every second ending in 9 and `kGood` otherwise. Its closing check compares the `statusCount` of the minute around the silence with `60 - kSilenceSeconds`. That is a good check of one slot, but it says nothing about the errors, strength or BER of the minutes around it.

The merging test has the same narrowness in a smaller form. It adds datagrams at ticks 10'000, 10'400 and 10'800 and later one at 11'000, and the lines around these calls read back one-second slots. The same four datagrams also share a ten-second slot and a minute. A fault in how those two rings merge a datagram without an RF report would not show in these lines.

What I need is a second account of the same datagrams that is too simple to share the rings' mistakes. I keep every `Reading` in a multimap keyed by the epoch second it belongs to. For any slot, the expected content comes from walking the readings between the slot's first second and the next slot's first second. There is no wrap, no index and no clearing of skipped slots, which are exactly the parts of the history that are easy to get wrong.

A cheaper way would be to fill the expectation with `HistorySlot::Merge` and compare the fields. I decide against it, because a wrong rule in `Merge` would then appear on both sides and cancel out. The record does its own counting, and it computes the BER as mantissa over a power of ten. The one conversion it borrows is `StrengthPercentOf`, since repeating the interpolation of the strength bar in a test would only create a second table to maintain.

The other way would be more hand-picked slots with literal values. Literals are good for explaining a rule, so I leave the existing ones where they are. They do not scale to thousands of slots, though, and choosing which ones to look at means guessing where the fault is.

The comparison first requires `firstSecond` and `newestSecond` to match the first and last recorded seconds. It then derives the newest slot by division and the oldest as the later of the start slot and the ring's length back from the newest. `InfoOf` supplies the slot length and the slot count. The slots just outside that range must be gaps, because `At` promises a gap for a slot outside what is held.

Within a slot I compare the three counts, the uncorrectable sum, the lost-signal and lost-lock answers, the average and minimum strength, and the average and maximum BER. The optional values need some care. Strength is compared only when at least one reading had a strength, and its absence is asserted otherwise. BER is compared only when the slot has an RF report. The BER average gets a tolerance of 1e-12, and the maximum is compared as a float because `berWorst` is stored in single precision.

A broken ring could fail in thousands of slots, and that output would hide the cause. So the slot comparison uses fatal assertions, and the loop returns at the first slot that fails. A trace names the slot length and the slot number, which is enough to work back to the second concerned.

The merging test shows the difference in numbers. At present the lines around its last datagram fetch the second after `kHistoryEpochSecond` to look at that datagram alone. With the record, the epoch minute must also hold four statuses, three RF reports and two strength readings. The strengths of 100 and 50 average 75 with a minimum of 50, the uncorrectable errors are 3 + 4 + 0 = 7, and lock is lost while signal is not. The 200 errors of the datagram without a valid report must stay out of that sum.

A steady feed cannot show everything, so I want an irregular one as well. Its steps range from 250 ms to 130 s, and it cycles through five readings. Two of these have no strength, and one of the two has no RF report either. Seven steps against five readings keep the pairing changing. A silence of 130 s always contains at least one whole empty minute. The feed runs for 30 hours, which is longer than the 24 hours the minute ring covers, so skipped minutes fall on places that older datagrams already used.

That feed starts 37.4 s into a minute. The first datagram belongs to second 37, and so does the second one, 250 ms later at 37.65 s. The third comes at 38.35 s and belongs to second 38. Second 37 therefore merges `kGood` and `kBad` into an average strength of 75 with two uncorrectable errors. The offset matters because slots are numbered from the epoch and not from the start of the history, and a start on a whole minute cannot tell these two apart.

The change of receiver gets a case of its own. The wall clock is fixed, so a new history starts again at `kHistoryEpochSecond` and covers the same seconds as the old one. The first receiver fills 600 seconds with `kBad`, and then `kOtherMac` sends two good datagrams 90 s apart. The 89 seconds between them must be gaps. Anything left from the first receiver would show up there as a bad reading.

The long silence fits the record directly: one reading at the epoch second and one three days later. The first is older than any ring reaches, so the record expects just the last slot of each ring to be filled. `AdvanceTo` is called halfway and needs no entry, because it carries no datagram. I do not let the record model a history whose newest second comes from `AdvanceTo` alone. Each feed compared here ends with a datagram.

All of this depends only on the public interface and on the helpers the tests already use, so nothing outside the tests has to change. The cost is a map of at most 90000 readings and one walk over each ring's span, which should stay small beside feeding the datagrams. One thing to keep in mind is that the record counts lock and signal flags only for datagrams with a valid RF report. The readings without a report therefore carry no flags, and the tests claim nothing about flags in an invalid report.

@@ -7,13 +7,20 @@
  * generation when the MAC changes. The CSV tests turn a range of slots into text with local times
  * carrying their offset, using a fixed wall clock and ScopedTimeZone so that output repeats byte
  * for byte.
+ *
+ * The longer feeds are also written to a PlainRecord, which keeps every reading under its second
+ * and has no rings. It works out what each held slot must say, and the history is compared with it
+ * slot for slot at all three resolutions.
  */
 #include "status/signal_history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/tick.h"
 #include "status/history_csv.h"
@@ -46,6 +53,97 @@
 const Reading kGood{95, kLockSignal | kLockLocked, 1, 6, 0, true};  // 100 %, 1e-6
 const Reading kBad{150, kLockSignal, 1, 3, 2, true};                // 50 %, 1e-3
 
+// Every reading of a feed under the epoch second its datagram belongs to. What a slot must hold is
+// worked out from the readings of its seconds, without rings and without HistorySlot::Merge.
+class PlainRecord {
+public:
+    void Add(const Reading& reading, std::int64_t second) { readings_.emplace(second, reading); }
+
+    // Compares every slot the history should hold, and expects gaps just outside them. The last
+    // thing the history was given must be a datagram. Stops at the first slot that differs.
+    void ExpectHeldBy(const SignalHistory& history) const {
+        ASSERT_FALSE(readings_.empty());
+        const std::int64_t first = readings_.begin()->first;
+        const std::int64_t newest = readings_.rbegin()->first;
+        ASSERT_EQ(history.firstSecond(), first);
+        ASSERT_EQ(history.newestSecond(), newest);
+        for (const auto resolution : {HistoryResolution::Seconds, HistoryResolution::TenSeconds,
+                                      HistoryResolution::Minutes}) {
+            const HistoryResolutionInfo info = InfoOf(resolution);
+            const std::int64_t newestSlot = newest / info.slotSeconds;
+            const std::int64_t oldestSlot =
+                std::max(first / info.slotSeconds,
+                         newestSlot - static_cast<std::int64_t>(info.slotCount) + 1);
+            ASSERT_EQ(history.newestSlot(resolution), newestSlot);
+            ASSERT_EQ(history.oldestSlot(resolution), oldestSlot);
+            EXPECT_TRUE(history.At(resolution, oldestSlot - 1).isGap());
+            EXPECT_TRUE(history.At(resolution, newestSlot + 1).isGap());
+            for (std::int64_t slot = oldestSlot; slot <= newestSlot; ++slot) {
+                SCOPED_TRACE(::testing::Message() << info.slotSeconds << " s slot " << slot);
+                ExpectSlot(history.At(resolution, slot), slot * info.slotSeconds,
+                           (slot + 1) * info.slotSeconds);
+                if (::testing::Test::HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+
+private:
+    // The slot against the readings of the seconds from `from` up to but not including `until`.
+    void ExpectSlot(const HistorySlot& slot, std::int64_t from, std::int64_t until) const {
+        int statusCount = 0;
+        int rfCount = 0;
+        int strengthCount = 0;
+        int strengthSum = 0;
+        int strengthMinimum = 100;
+        std::uint32_t uncorrectable = 0;
+        double berSum = 0;
+        double berMaximum = 0;
+        bool lostSignal = false;
+        bool lostLock = false;
+        const auto end = readings_.lower_bound(until);
+        for (auto it = readings_.lower_bound(from); it != end; ++it) {
+            const Reading& reading = it->second;
+            ++statusCount;
+            if (!reading.rfValid) {
+                continue;
+            }
+            ++rfCount;
+            uncorrectable += reading.uncorrectable;
+            lostSignal = lostSignal || (reading.lockFlags & kLockSignal) == 0;
+            lostLock = lostLock || (reading.lockFlags & kLockLocked) == 0;
+            const double ber = reading.berMantissa / std::pow(10.0, reading.berExponent);
+            berSum += ber;
+            berMaximum = std::max(berMaximum, ber);
+            if (const auto strength = StrengthPercentOf(reading.signalLevel)) {
+                ++strengthCount;
+                strengthSum += *strength;
+                strengthMinimum = std::min<int>(strengthMinimum, *strength);
+            }
+        }
+        ASSERT_EQ(slot.statusCount, statusCount);
+        ASSERT_EQ(slot.rfCount, rfCount);
+        ASSERT_EQ(slot.strengthCount, strengthCount);
+        ASSERT_EQ(slot.uncorrectable, uncorrectable);
+        ASSERT_EQ(slot.lostSignal(), lostSignal);
+        ASSERT_EQ(slot.lostLock(), lostLock);
+        ASSERT_EQ(slot.strengthAverage().has_value(), strengthCount != 0);
+        if (strengthCount != 0) {
+            ASSERT_DOUBLE_EQ(*slot.strengthAverage(),
+                             static_cast<double>(strengthSum) / strengthCount);
+            ASSERT_EQ(slot.strengthMinimum(), strengthMinimum);
+        }
+        if (rfCount != 0) {
+            ASSERT_NEAR(*slot.berAverage(), berSum / rfCount, 1e-12);
+            ASSERT_FLOAT_EQ(static_cast<float>(*slot.berMaximum()),
+                            static_cast<float>(berMaximum));
+        }
+    }
+
+    std::multimap<std::int64_t, Reading> readings_;
+};
+
 struct FeedCase {
     const char* what;
     std::uint32_t startTick;
@@ -57,6 +155,7 @@
 
 TEST_P(DayFeed, KeepsTheNewestDayWithAveragesWorstValuesAndGaps) {
     SignalHistory history(FixedWallClock());
+    PlainRecord record;
     const std::uint32_t start = GetParam().startTick;
     for (std::int64_t second = 0; second < kFeedSeconds; ++second) {
         if (second >= kSilenceFrom && second < kSilenceFrom + kSilenceSeconds) {
@@ -66,7 +165,9 @@
         const auto tick = static_cast<std::uint32_t>(start + second * 1000 + 137);
         // Seconds ending in 9 are bad, so every ten-second slot and every minute ends with one bad
         // datagram.
-        history.Add(PacketOf(second % 10 == 9 ? kBad : kGood), tick);
+        const Reading& reading = second % 10 == 9 ? kBad : kGood;
+        history.Add(PacketOf(reading), tick);
+        record.Add(reading, kHistoryEpochSecond + second);
     }
     // The wall clock is fixed at the epoch, so the first datagram lands in the epoch second and
     // the last one 89999 s later.
@@ -155,6 +256,9 @@
                       SignalHistory::SlotOf(HistoryResolution::Minutes, silenceStart))
                   .statusCount,
               60 - kSilenceSeconds);
+
+    // And every other slot still held, at each resolution.
+    record.ExpectHeldBy(history);
 }
 
 // 0xFFFFFFFF − 3600000 starts the tick one hour of milliseconds before it wraps. The lambda gives
@@ -193,6 +297,11 @@
     history.AdvanceTo(static_cast<std::uint32_t>(kLater * 1000 / 2));
     history.Add(PacketOf(Reading{}), static_cast<std::uint32_t>(kLater * 1000));
     EXPECT_EQ(history.newestSecond(), kHistoryEpochSecond + kLater);
+    // The record knows both datagrams, but the first lies before the oldest slot of every ring.
+    PlainRecord record;
+    record.Add(Reading{}, kHistoryEpochSecond);
+    record.Add(Reading{}, kHistoryEpochSecond + kLater);
+    record.ExpectHeldBy(history);
     for (const auto resolution :
          {HistoryResolution::Seconds, HistoryResolution::TenSeconds, HistoryResolution::Minutes}) {
         const std::int64_t newest = history.newestSlot(resolution);
@@ -210,9 +319,16 @@
 // lock is lost.
 TEST(SignalHistoryTest, DatagramsOfOneSecondMerge) {
     SignalHistory history(FixedWallClock());
-    history.Add(PacketOf({95, kLockSignal | kLockLocked, 1, 6, 3, true}), 10'000);
-    history.Add(PacketOf({150, kLockSignal, 1, 4, 4, true}), 10'400);
-    history.Add(PacketOf({0xFF, 0, 0, 0, 200, false}), 10'800);
+    PlainRecord record;
+    const Reading sameSecond[] = {{95, kLockSignal | kLockLocked, 1, 6, 3, true},
+                                  {150, kLockSignal, 1, 4, 4, true},
+                                  {0xFF, 0, 0, 0, 200, false}};
+    std::uint32_t tick = 10'000;
+    for (const Reading& reading : sameSecond) {
+        history.Add(PacketOf(reading), tick);
+        record.Add(reading, kHistoryEpochSecond);
+        tick += 400;
+    }
     const HistorySlot slot = history.At(HistoryResolution::Seconds, kHistoryEpochSecond);
     EXPECT_EQ(slot.statusCount, 3);
     EXPECT_EQ(slot.rfCount, 2) << "a datagram without a valid RF report has no reading";
@@ -224,7 +340,11 @@
 
     // Level 0xFF with a valid RF report: the slot has RF data but no strength. BER mantissa 0
     // gives an average of 0.0 rather than no value.
-    history.Add(PacketOf({0xFF, kLockSignal | kLockLocked, 0, 0, 0, true}), 11'000);
+    const Reading noStrength{0xFF, kLockSignal | kLockLocked, 0, 0, 0, true};
+    history.Add(PacketOf(noStrength), 11'000);
+    record.Add(noStrength, kHistoryEpochSecond + 1);
+    // All four datagrams also share one ten-second slot and one minute.
+    record.ExpectHeldBy(history);
     const HistorySlot noReading = history.At(HistoryResolution::Seconds, kHistoryEpochSecond + 1);
     EXPECT_TRUE(noReading.hasRf());
     EXPECT_FALSE(noReading.strengthAverage()) << "0xFF is no strength reading";
@@ -302,6 +422,52 @@
                       SignalHistory::SlotOf(HistoryResolution::Minutes, kHistoryEpochSecond))
                   .statusCount,
               1);
+}
+
+// The wall clock is fixed, so the second receiver's history covers the same seconds as the first
+// one's. Anything the rings kept would show in the 89 seconds between its two datagrams.
+TEST(SignalHistoryTest, AnotherReceiverFindsNothingOfTheFirst) {
+    SignalHistory history(FixedWallClock());
+    PlainRecord first;
+    for (std::int64_t second = 0; second < 600; ++second) {
+        history.Add(PacketOf(kBad), static_cast<std::uint32_t>(second * 1000));
+        first.Add(kBad, kHistoryEpochSecond + second);
+    }
+    first.ExpectHeldBy(history);
+
+    PlainRecord other;
+    history.Add(PacketOf(kGood, kOtherMac), 600'000);
+    other.Add(kGood, kHistoryEpochSecond);
+    history.Add(PacketOf(kGood, kOtherMac), 690'000);
+    other.Add(kGood, kHistoryEpochSecond + 90);
+    other.ExpectHeldBy(history);
+}
+
+// Datagrams come several to a second, seconds apart and after silences, for 30 hours. Every ring
+// goes round, the minutes too, so slots that the feed skips lie where older datagrams were. The
+// start is 37.4 s into a minute, so no ten-second slot or minute begins with the history.
+TEST(SignalHistoryTest, UnevenFeedIsHeldSlotForSlot) {
+    // After the good and the bad one: 90 %, no strength reading with the signal lost, and no
+    // valid RF report.
+    const Reading readings[] = {kGood,
+                                kBad,
+                                {100, kLockSignal | kLockLocked, 25, 6, 3, true},
+                                {0xFF, 0, 0, 0, 0, true},
+                                {0xFF, 0, 0, 0, 200, false}};
+    // 130 s without a datagram always leave at least one whole minute empty.
+    const std::int64_t stepsMs[] = {250, 700, 1'300, 23'000, 400, 130'000, 1'000};
+    constexpr std::int64_t kStartMs = test::kHistoryEpochMs + 37'400;
+    constexpr std::int64_t kFeedMs = 30 * 3600 * 1000;
+    SignalHistory history(FixedWallClock(kStartMs));
+    PlainRecord record;
+    std::size_t sent = 0;
+    for (std::int64_t elapsed = 0; elapsed < kFeedMs; ++sent) {
+        const Reading& reading = readings[sent % std::size(readings)];
+        history.Add(PacketOf(reading), static_cast<std::uint32_t>(5000 + elapsed));
+        record.Add(reading, (kStartMs + elapsed) / 1000);
+        elapsed += stepsMs[sent % std::size(stepsMs)];
+    }
+    record.ExpectHeldBy(history);
 }
 
 TEST(SignalHistoryTest, PinsToTheWallClockAtItsStart) {
